The level tests that script Esc, P, F11 and F12 mostly check only how a run ends. In the slot, pause, F11 and no-Nibblot tests, a loop that stops a tick late or waits too long would still pass. I want those runs, and the F12 one, to pin the tick the level stands at afterwards and the clock time used, at 1 ms a tick. The running total from `TicksRun`, which the benchmarks read, has no check here either. Cover it across a restart, a second level and a level with nothing to eat.

The tests in question script a few key bytes, call `Run` and compare the returned code. In the slot test Esc arrives on tick 9 and the check is `RunQuit`. The F11 test and the test without Nibblot do the same with Esc on ticks 9 and 3, and the pause test does it twice, on ticks 8 and 17. None of these five runs says where the level stands afterwards or how much time has passed. The F12 test goes one step further and checks that `level->tick` is 3, but it does not look at the clock.

That leaves a real hole, because the result code says little about the loop's timing. `RunQuit` comes back whether Esc ends the run on the tick it arrives or some ticks later. A loop that counts a tick but waits twice for it can also return the right code. These tests are about behaviour per tick, so the length of the run belongs to what they should hold fixed.

The F11 test makes a good example. The press comes on tick 4, the release on tick 7 and Esc on tick 9. If the loop reacted to Esc one tick late, the level would stand at 11. `Run` would still return `RunQuit` and `spawnTicks` would still be 4, 5 and 6, so the present checks would pass. With the new check the level has to stand at 10 and the clock at `tickZero + 10000`, and the late stop fails on both.

The obvious remedy is two more `EXPECT_EQ` lines after each `Run`. I decide against it because the setup around these calls is already repeated. Each test sets `tickZero`, schedules its bytes one call at a time and then runs, and the second half of the pause test also works out `tickZero` by hand from `plain.tick`. More copied lines would make it easy for the next test to leave one out. One fixture member, `expectRun`, takes the level, the result, the tick it ends at and the keys, so a test cannot ask for the result without stating the end tick.

`expectRun` takes a `Level&` instead of using the fixture's `level`. The pause test runs a plain `Level` of its own, and the test of the tick total needs levels besides the fixture's. A `CountingLevel` converts to the base reference, so the tests that use `*level` need nothing special.

The arithmetic for `tickZero` is needed in two places, in `run` and in `expectRun`, so I move it into `alignTickZero`. For a level at tick 0 it gives the present time, which is what the tests set by hand today. For the pause test's second run the level is at tick 9, so tick 0 lies 9000 clock units before now, the same value the handwritten line computes. `run` keeps its behaviour for the tests that use it, and only its comment changes, to say when it is too late to script keys.

The order inside `expectRun` matters. `keysAtTick` schedules relative to `tickZero`, so `alignTickZero` has to come first, then the keys, then `Run`. For the second pause run this puts the P press in tick 13, its release in tick 15 and Esc in tick 17, counted on the level's own ticks. The keyboard is still reinstalled before that call, because Esc is held from the first run and would end the second one early.

Each scripted key is a small struct with a tick and one byte. `keysAtTick` accepts a list of bytes, but every script I convert sends exactly one byte on a tick. A nested `std::initializer_list` stored in a struct would also raise a lifetime question that a plain byte avoids. A release such as `KeyP | 0x80` is a constant that fits in `std::uint8_t`, so the braces accept it without a cast.

I express the end as the tick the level stands at and not as the last tick that ran. That is the convention the F12 test already uses: the key comes on tick 2 and the level stands at 3 afterwards. It also gives a natural value for a run that never ticks, which is 0. The clock check follows from the same number, since the fixture's loop waits 1 ms per tick and nothing else, and 1 ms is 1000 clock units.

Moving checks into a shared member has one cost: a failure points at a line in the fixture and not at the test's own line. In the pause test, two runs would then fail at the same place. A `SCOPED_TRACE` with the start and end tick settles that. It reads `l.tick` before the run, so the two pause runs show up as 0 to 9 and 9 to 18.

`TicksRun` is declared as the number of ticks run by every level since the program started, and the benchmarks read it from another thread. A test therefore cannot expect an absolute value, because other tests in the same process may have run levels before it. The new test reads the total first and compares against that starting value. It reads the total only between runs on the test's own thread, so the concurrent reading is not what it covers.

The first part of that test is a restart. Nibblot is caught on tick 2, so the level stands at 3 and the total has grown by 3. The second attempt is caught on tick 4, so the level stands at 5 and the total has grown by 5. If the total added `level.tick` at the end of each run, it would be 8 at that point. That is a plausible mistake, because the level's tick is not reset by a restart, and a single run could not reveal it.

The second part runs another level from its own tick 0 with Esc on tick 3, which adds four ticks and brings the growth to 9. The last part uses a maze with nothing to eat. Its run returns `RunCleared` at tick 0, so the level stays at 0, the clock does not move and the growth stays at 9. I reinstall the keyboard before it, because Esc is still held and should play no part in that result.

What these tests already check stays in place. `spawnTicks`, the pause count of 2, the order of destruction in the log and the untouched hunt map are still compared after the run, and the F12 test still counts three calls of `Think`. Its separate comparison of `level->tick` with 3 goes into the `expectRun` call as the end tick. The new test should pass against the program as it stands, provided the counter does what its declaration says.

@@ -76,12 +76,33 @@
     return *raw;
   }
   TestActor& addNibblot() { return add(level->nibblotHome, DirNone, true); }
+  // Puts tick 0 so far back that the present tick of `l` falls on the present time, at 1000 clock
+  // units a tick: at tick 9, tickZero is 9000 before now.
+  void alignTickZero(const Level& l) {
+    tickZero = machine.now() - static_cast<std::uint64_t>(l.tick) * 1000;
+  }
+  // Sets tickZero only as the run starts, too late for keysAtTick calls made before it. A test
+  // with such calls sets tickZero itself or goes through expectRun.
   std::int16_t run() {
-    // Puts tick 0 so far back that the level's present tick falls on the present time, at 1000
-    // clock units a tick: at tick 9, tickZero is 9000 before now. Tests that script keys before
-    // their first run set tickZero themselves, because keysAtTick needs it first.
-    tickZero = machine.now() - static_cast<std::uint64_t>(level->tick) * 1000;
+    alignTickZero(*level);
     return level->Run();
+  }
+  // One key byte of a script; bit 7 set is a release.
+  struct KeyAt {
+    std::int32_t tick;
+    std::uint8_t byte;
+  };
+  // Runs `l` with the scripted keys and checks how the run ends and when: a run whose last tick is
+  // tick 5 leaves the level at tick 6. The clock has to agree, at 1 ms for each tick.
+  void expectRun(Level& l, std::int16_t result, std::int32_t endTick,
+                 std::initializer_list<KeyAt> keys = {}) {
+    // Several runs of one test would fail on the same lines below; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "run from tick " << l.tick << " to tick " << endTick);
+    alignTickZero(l);
+    for (const KeyAt& key : keys) keysAtTick(key.tick, {key.byte});
+    EXPECT_EQ(l.Run(), result);
+    EXPECT_EQ(l.tick, endTick);
+    EXPECT_EQ(machine.now(), tickZero + static_cast<std::uint64_t>(endTick) * 1000);
   }
 
   // The order of these members matters: level is declared last and so destroyed first, while the
@@ -303,10 +324,8 @@
   effect->clearMe = [this] { level->ClearScreenEffect(); };
   level->SetBonusItem(std::move(bonus));
   level->SetScreenEffect(std::move(effect));
-  tickZero = machine.now();
-  // Leaves several ticks with both slots empty, which the loop must pass over.
-  keysAtTick(9, {KeyEsc});
-  EXPECT_EQ(level->Run(), RunQuit);
+  // Leaves ticks 3 to 9 with both slots empty, which the loop must pass over.
+  expectRun(*level, RunQuit, 10, {{9, KeyEsc}});
   EXPECT_EQ(log, (std::vector<std::string>{"effect done", "bonus done"}));
   EXPECT_EQ(level->bonusItem, nullptr);
   EXPECT_EQ(level->screenEffect, nullptr);
@@ -314,10 +333,7 @@
 
 TEST_F(LevelTest, F12EndsTheLevelAfterTheRestOfTheTickWithFoodLeft) {
   TestActor& n = addNibblot();
-  tickZero = machine.now();
-  keysAtTick(2, {KeyF12});
-  EXPECT_EQ(level->Run(), RunCleared);
-  EXPECT_EQ(level->tick, 3);
+  expectRun(*level, RunCleared, 3, {{2, KeyF12}});
   EXPECT_EQ(n.thinks, 3);  // stepped in the F12 tick too
   EXPECT_NE(std::find(maze.cells.begin(), maze.cells.end(), TileFood), maze.cells.end());
 }
@@ -328,20 +344,13 @@
   Level plain(LevelCapacity, maze);
   plain.ScanMaze();
   plain.AddActor(std::make_unique<TestActor>(plain, plain.nibblotHome, DirNone), true);
-  tickZero = machine.now();
-  keysAtTick(3, {KeyP});
-  keysAtTick(5, {KeyP | 0x80});  // released: matches no key
-  keysAtTick(8, {KeyEsc});
-  EXPECT_EQ(plain.Run(), RunQuit);  // the default hook does nothing
+  // The default hook does nothing, so the ticks under P pass like any other. The release of P
+  // matches no key.
+  expectRun(plain, RunQuit, 9, {{3, KeyP}, {5, KeyP | 0x80}, {8, KeyEsc}});
   PauseHook = [] { ++pauses; };
-  // Esc on tick 8 left the level at tick 9, and the second run goes on from there. Tick 13 is thus
-  // its fifth tick.
-  tickZero = machine.now() - static_cast<std::uint64_t>(plain.tick) * 1000;
   installKeyboard();  // Esc no longer held
-  keysAtTick(13, {KeyP});
-  keysAtTick(15, {KeyP | 0x80});
-  keysAtTick(17, {KeyEsc});
-  EXPECT_EQ(plain.Run(), RunQuit);
+  // The second run goes on from tick 9. Tick 13 is thus its fifth tick.
+  expectRun(plain, RunQuit, 18, {{13, KeyP}, {15, KeyP | 0x80}, {17, KeyEsc}});
   EXPECT_EQ(pauses, 2);  // ticks 13 and 14
 }
 
@@ -349,13 +358,9 @@
   addNibblot();
   // No life is set, so this object holds the slot for the whole run.
   level->SetBonusItem(std::make_unique<TestSlot>(log, "lying"));
-  tickZero = machine.now();
   // The press remains the latest key event until the release on tick 7, which gives rolls on ticks
   // 4, 5 and 6.
-  keysAtTick(4, {KeyF11});
-  keysAtTick(7, {KeyF11 | 0x80});
-  keysAtTick(9, {KeyEsc});
-  EXPECT_EQ(level->Run(), RunQuit);
+  expectRun(*level, RunQuit, 10, {{4, KeyF11}, {7, KeyF11 | 0x80}, {9, KeyEsc}});
   // The timer's roll on tick 0 is skipped while the slot is taken; F11 rolls regardless.
   EXPECT_EQ(level->spawnTicks, (std::vector<std::int32_t>{4, 5, 6}));
 }
@@ -459,10 +464,35 @@
   // Tick 0 would be a build tick if Nibblot were listed, so a surviving 9 shows that the build was
   // left out.
   huntMap().values.fill(9);
-  tickZero = machine.now();
-  keysAtTick(3, {KeyEsc});
-  EXPECT_EQ(level->Run(), RunQuit);
+  expectRun(*level, RunQuit, 4, {{3, KeyEsc}});
   EXPECT_EQ(huntMap().values[0], 9);
+}
+
+TEST_F(LevelTest, TheTickTotalCountsTheTicksOfEveryRunAndEveryLevel) {
+  // The total is never compared with 0: other tests in this process may have run levels before.
+  const std::uint64_t before = TicksRun();
+  TestActor& n = addNibblot();
+  n.catchAtTick = 2;
+  expectRun(*level, RunCaught, 3);
+  EXPECT_EQ(TicksRun(), before + 3);
+  n.catchAtTick = 4;
+  expectRun(*level, RunCaught, 5);  // the second attempt adds just ticks 3 and 4
+  EXPECT_EQ(TicksRun(), before + 5);
+
+  // Another level starts at its own tick 0, but its ticks go into the same total.
+  Level other(LevelCapacity, maze);
+  other.ScanMaze();
+  other.Add(std::make_unique<TestActor>(other, CellPos{11, 3}, DirNone));
+  expectRun(other, RunQuit, 4, {{3, KeyEsc}});
+  EXPECT_EQ(TicksRun(), before + 9);
+
+  // With nothing to eat the run ends before its first tick, which leaves the total alone.
+  MazeGrid bare = mazeFromText({"#N  M"});
+  Level cleared(LevelCapacity, bare);
+  cleared.ScanMaze();
+  installKeyboard();  // Esc no longer held
+  expectRun(cleared, RunCleared, 0);
+  EXPECT_EQ(TicksRun(), before + 9);
 }
 
 TEST_F(LevelTest, PowerPaceAllReachesEveryListedActorInOrder) {
